When one of the user's offers is accepted, every other pending offer that names a player who has just moved is deleted without a word. The user finds negotiations gone from his list and cannot tell whether they were refused, lost or forgotten. Each offer dropped this way should leave a news item, in the same form as other lapsed negotiations, naming the wanted player and saying why it fell: he has already been signed, or the player offered in exchange has gone to another club. An offer whose wanted player no longer exists may still go silently. Which offers are dropped must not change.

The weakness sits at the end of an accepted offer in VerificaOfferte. Once the wanted player has been moved to the user's club and FormazioneClub has run, CancellaTrattative removes the answered offer together with every other one that has a moved player in Giocatore1 or Giocatore2. Nothing on that path tells the user about those other offers. The rows simply stop existing when t.conferma() is reached.

This contrasts with an offer that comes due and fails its checks. In that branch, unless the reason is a short seller, the code writes a type 3 item with the subject "Trattativa saltata" and the sentence "La trattativa per il giocatore … è saltata: " followed by a reason. A negotiation that falls because of another one is the same event from the user's side, so it deserves the same subject and the same sentence, with a reason of its own.

The silence matters because the user can reasonably have several offers open around one player. He may ask for the same man twice, once for money and once with an exchange, or offer the same player of his own to two clubs. The exchange panel marks players named in a pending negotiation, so a dropped offer also changes what he can do next. He should learn of it from the news and not by noticing a gap.

I considered leaving the dropped offers in the table, so that each is answered on its own day and the existing checks give a reason. That would change which offers are dropped and when, and it would keep players tied up in talks that can no longer succeed. Another route is a new value in Decadenza with its text in MotivoDecadenza, but the enum lives in the header and is used outside this file. These reasons also need names, of the exchange player and of a club, which a bare enum value cannot carry. So the deletion stays where it is, and the wording goes into local helpers that run just before it.

The main risk is that the offers announced and the offers deleted drift apart. Today the deletion has two branches. With conScambio it tests both players through IN lists, and otherwise it tests only o.g2. I reduce this to one form by defining altro as o.g1 when there is an exchange and as o.g2 when there is not. With altro equal to o.g2 the list holds the same id twice, which matches exactly what the two plain comparisons match. The announcement and the deletion then use the same condition on the players, and the only difference is that the announcement excludes the accepted row by its rowid.

That choice of altro is important for plain purchases. Suppose the accepted offer has Giocatore1 0 and Giocatore2 345, and another pending offer has Giocatore1 0 and Giocatore2 400. If I always passed o.g1, the shared 0 would sweep up the second offer, although none of its players has moved. With altro set to 345, the second offer matches neither list, so it is neither announced nor deleted, just as it is left alone now.

Take a plain purchase with a real overlap. Row 1, for player 345 with Giocatore1 0, is accepted, while row 2 asks for the same player 345 with player 12 in exchange. Under the present lines row 2 is deleted by the Giocatore2 = ? test and no item mentions it. Under the new lines the user also reads a "Trattativa saltata" item for player 345. Its reason is "avete già ingaggiato il giocatore con un'altra offerta (in questa avevate proposto in cambio …).", with player 12's name in the parentheses. That name is what tells row 2 apart from the offer that succeeded.

Now take an accepted exchange, player 12 for player 345, with another row offering player 12 for player 400. Today the IN list on Giocatore1 removes that row silently. With the change, the item is about player 400, and its reason says that player 12, "offerto in cambio", "è passato alla società" followed by the full name of the club that sold player 345. The club comes from venditore through LeggiNomeCompletoSquadra, which already supplies the club name for a refusal by a short seller.

Two other combinations satisfy the condition: the player just bought appears as the one offered in exchange, or the player just given away appears as the one wanted. They should hardly arise from the market screen, but the deletion covers them, so the announcement must not say something false about them. They get a neutral reason, that one of the players involved has already changed club. The test on the wanted player comes first, so an offer that shares both players with the accepted one is reported as a signing already made.

If the wanted player of a dropped offer no longer exists, there is no name to put in the sentence, and an item about an unnamed player would only puzzle the reader. I skip the news in that case and still let the row be deleted. If only the exchange player is missing, which includes an offer for money alone, the item is still written and the parenthesis is left out.

The order of work needs some care. The names and the club can be read after the moves, since a move changes where a player is and not what he is called, while the offers themselves must be read before CancellaTrattative removes them. I collect the rows into a vector and let the cursor close before the first item is inserted, so nothing is written while the market table is still being read. Everything happens before t.conferma(), so if the answer fails, its announcements are undone together with the moves and no item speaks of a signing that did not stay.

Two small pieces of sharing follow from this. The four assignments that fill an Offerta from a row are needed by both readers, so they become one function, and the loop over due offers calls it. The sentence for a lapsed negotiation is also needed twice, so it moves into a helper that takes the player and the reason. The text for a due offer that fails its checks stays the same character for character, including the trimming of the name. The comment above MotivoDecadenza has to say that the new reasons are worded elsewhere.

The callers use VerificaOfferte without arguments and expect no result, so nothing changes for them at the call. What they notice is extra items in the inbox, one for each dropped offer whose wanted player can be named. The new code makes no draw of its own, so the acceptance of later offers on the same day should not shift. I assume the market table holds only the user's own offers, as the description of this module says. If rows of another kind are ever stored there, the wording would have to be looked at again.

Tests should pin down both examples, checking the subject, the two names and the reason, and confirming that the dropped rows are gone. A third should set up two offers that share only Giocatore1 0, accept one of them, and check that the other is still pending with no item written about it. A fourth should drop an offer whose wanted player is missing and expect the deletion alone. It is also worth making both overlapping offers due on the same day, since the second must be announced once as fallen and not answered again by the loop.

@@ -3,7 +3,8 @@
  * at a time. VerificaOfferte takes the oldest offer of the market table that has come due and
  * checks it again through verifica, whose reasons MotivoDecadenza words. It then draws whether the
  * offer is accepted, moves the wanted player (and any exchange player) between the clubs, books
- * the cash adjustment, and deletes the answered offer with every other one naming a moved player.
+ * the cash adjustment, and deletes the answered offer with every other one naming a moved player,
+ * after a news item for each of those others whose wanted player still exists.
  * VerificaRinnovi reads the open PROLUNG_ rows of the settings table, compares each proposal with
  * the player's demand, marks the row answered and writes a news item for each existing player.
  */
@@ -44,6 +45,17 @@
     QString chiave() const { return QString::number(g1) + u'_' + QString::number(g2); }
 };
 
+// The offer on the cursor's row, of a query that lists rowid, Giocatore1, Giocatore2 and
+// conguaglio in this order.
+Offerta leggiOfferta(const Cursore& c) {
+    Offerta o;
+    o.rowid = c.valore(0).toLong();
+    o.g1 = c.valore(1).toInt();
+    o.g2 = c.valore(2).toInt();
+    o.conguaglio = c.valore(3).toDouble();
+    return o;
+}
+
 // Highest Posiz among a club's players, so a newcomer is placed after them.
 int massimaPosizione(int squadra) {
     return static_cast<int>(
@@ -54,6 +66,58 @@
 // SqPrestito is the club.
 long long giocatoriDi(int squadra) {
     return DbSav().scalar(QStringLiteral("SELECT COUNT(Id) FROM %1 WHERE Squadra = ?").arg(TabGiocatori()), {squadra}).toLong();
+}
+
+// Surname and name of a player as the news give them; empty when no player has that id.
+QString nomeGiocatore(int id) {
+    Cursore c = DbSav().query(QStringLiteral("SELECT Cognome, Nome FROM %1 WHERE Id = ? LIMIT 1").arg(TabGiocatori()), {id});
+    if (!c.next()) return {};
+    const QString nome = c.valore(0).toString() + u' ' + c.valore(1).toString();
+    return nome.trimmed();
+}
+
+// The news item of a negotiation that lapses; motivo ends its sentence.
+void annunciaSaltata(const QString& giocatore, const QString& motivo) {
+    InserisciNews(3, QStringLiteral("Trattativa saltata"),
+                  QStringLiteral("La trattativa per il giocatore ") + giocatore.trimmed() + QString::fromUtf8(" è saltata: ") + motivo);
+}
+
+// Why the accepted offer brings the pending offer caduta down. venditore is the club that sold the
+// wanted player and received the exchange player, if there was one.
+QString motivoCaduta(const Offerta& caduta, const Offerta& accettata, int venditore) {
+    const QString offerto = nomeGiocatore(caduta.g1);
+    if (caduta.g2 == accettata.g2) {
+        QString motivo = QString::fromUtf8("avete già ingaggiato il giocatore con un'altra offerta");
+        // The exchange proposed tells this offer from the accepted one for the same player.
+        if (!offerto.isEmpty()) motivo += QStringLiteral(" (in questa avevate proposto in cambio ") + offerto + u')';
+        return motivo + u'.';
+    }
+    if (caduta.g1 == accettata.g1)
+        return offerto + QString::fromUtf8(", offerto in cambio, è passato alla società ") +
+               LeggiNomeCompletoSquadra(venditore).toString() + u'.';
+    // The player bought was the one offered, or the player given away the one wanted.
+    return QString::fromUtf8("uno dei giocatori coinvolti ha già cambiato società.");
+}
+
+// One news item for each other pending offer that names a player moved by the accepted one: its
+// wanted player or altro, the exchange player (the wanted player again when there was none). To be
+// called before those offers are deleted.
+void annunciaCadute(const Offerta& accettata, int altro, int venditore) {
+    std::vector<Offerta> cadute;
+    {
+        Cursore c = DbSav().query(
+            QStringLiteral("SELECT rowid, Giocatore1, Giocatore2, conguaglio FROM %1 WHERE rowid <> ? "
+                           "AND (Giocatore1 IN (?, ?) OR Giocatore2 IN (?, ?)) ORDER BY rowid")
+                .arg(TabMercato()),
+            {accettata.rowid, accettata.g2, altro, accettata.g2, altro});
+        while (c.next()) cadute.push_back(leggiOfferta(c));
+    }
+    for (const Offerta& caduta : cadute) {
+        const QString voluto = nomeGiocatore(caduta.g2);
+        // A wanted player who no longer exists has no name to give: his offer goes without news.
+        if (voluto.isEmpty()) continue;
+        annunciaSaltata(voluto, motivoCaduta(caduta, accettata, venditore));
+    }
 }
 
 // Why a negotiation cannot be concluded with today's figures, the checks of
@@ -81,8 +145,9 @@
 
 }  // namespace
 
-// Nessuna gives an empty string; the other texts end the news sentences written in
-// VerificaOfferte.
+// Nessuna gives an empty string; the other texts end the news sentences of a due offer that fails
+// its checks in VerificaOfferte. The offers an accepted one brings down have their reasons from
+// motivoCaduta.
 QString MotivoDecadenza(Decadenza d) {
     switch (d) {
     case Decadenza::Fondi:
@@ -113,10 +178,7 @@
                 QStringLiteral("SELECT rowid, Giocatore1, Giocatore2, conguaglio FROM %1 WHERE Settimane < 1 ORDER BY rowid LIMIT 1")
                     .arg(mercato));
             if (!c.next()) return;
-            o.rowid = c.valore(0).toLong();
-            o.g1 = c.valore(1).toInt();
-            o.g2 = c.valore(2).toInt();
-            o.conguaglio = c.valore(3).toDouble();
+            o = leggiOfferta(c);
         }
         // Each answer on its own: should it fail, the negotiation and the
         // money stay as they were. (Opened only for an offer that has come
@@ -178,9 +240,7 @@
                               QStringLiteral(" ha rifiutato la vostra offerta per il giocatore ") + giocatore.trimmed() +
                               QStringLiteral(": ") + MotivoDecadenza(d));
         } else if (d != Decadenza::Nessuna) {
-            InserisciNews(3, QStringLiteral("Trattativa saltata"),
-                          QStringLiteral("La trattativa per il giocatore ") + giocatore.trimmed() + QString::fromUtf8(" è saltata: ") +
-                              MotivoDecadenza(d));
+            annunciaSaltata(giocatore, MotivoDecadenza(d));
         }
         if (d != Decadenza::Nessuna) {
             CancellaTrattative(QStringLiteral("rowid = ?"), {o.rowid});
@@ -225,11 +285,13 @@
         db.exec(QStringLiteral("UPDATE %1 SET Squadra = ?, Posiz = ? WHERE Id = ?").arg(TabGiocatori()), {utente, n, o.g2});
         FormazioneClub(utente);
 
-        // The answered offer and every other one that names a player who moved.
-        if (conScambio)
-            CancellaTrattative(QStringLiteral("rowid = ? OR Giocatore1 IN (?, ?) OR Giocatore2 IN (?, ?)"),
-                               {o.rowid, o.g2, o.g1, o.g2, o.g1});
-        else CancellaTrattative(QStringLiteral("rowid = ? OR Giocatore1 = ? OR Giocatore2 = ?"), {o.rowid, o.g2, o.g2});
+        // The answered offer goes, and every other one that names a player who moved, told first.
+        // Without an exchange only the wanted player moved: g1 is then no player, and the other
+        // offers for money alone may hold the same id.
+        const int altro = conScambio ? o.g1 : o.g2;
+        annunciaCadute(o, altro, venditore);
+        CancellaTrattative(QStringLiteral("rowid = ? OR Giocatore1 IN (?, ?) OR Giocatore2 IN (?, ?)"),
+                           {o.rowid, o.g2, altro, o.g2, altro});
         t.conferma();
     }
 }
